Accept C library timestamps when a Date is built from text. `asctime` and `ctime` write days 1 to 9 with a leading space, as in "Fri Mar  1 08:30:00 2024", while our text form expects "01". Today such a text is refused as an invalid day, so the first nine days of every month fail and the rest parse. Both `Date::set(text)` and the constructor taking a text should accept a space-padded day, for four-digit years, with the same result as the zero-padded spelling. Day zero and a blank day must still be refused, and printed output must stay as it is.

The text form keeps every field at a fixed offset, with the day at offset 8 and the hour at offset 11. In `Date::set(text)` the day goes through `read_two_digits`, which insists that both characters are decimal digits. `asctime` produces the same columns for a four-digit year, but it pads a one-digit day with a space. The layout therefore matches completely, and a single character decides whether the text is taken.

This failure is awkward because it depends on the calendar. Code that hands over a C library timestamp works from the 10th of a month to its end, then gets refusals from the 1st to the 9th. Someone trying it out in the middle of a month sees nothing wrong. The refusal is also misleading, since the logged reason is "ctor(): Invalid day" although the day is perfectly good.

Take "Fri Mar  1 08:30:00 2024". At present the character at offset 8 is a space, which is below '0', so `read_two_digits` returns false and `set` refuses the text. With the new reading, the space selects the one-digit path, the character at offset 9 gives 1, and the existing decrement stores 0. March has 31 days, so the upper bound passes and the date is the same as for "Fri Mar 01 08:30:00 2024". If the rest of the text is sound, the result is 1 March 2024.

I don't want to relax `read_two_digits` itself. The hour, minute and second are read by it too, and `asctime` writes those with a leading zero, so a space there is a malformed text and should stay refused. A small `read_day` that handles the padded case and otherwise delegates to `read_two_digits` limits the tolerance to the one field that needs it. Both functions need the same digit test, so I give that test a name, `is_digit`, and leave the accepted characters of `read_two_digits` as they are.

The other option is to rewrite the caller's text into the two-digit spelling before parsing. That needs a copy of the text just to change one character, and the parser already knows exactly where the day sits. Guessing between several layouts is not needed either, because no offset moves. Reading the day in place is the simpler choice.

The edge cases mostly fall out of the checks that stay in `set`. A padded zero, "Sat Jan  0", reads as 0, the decrement makes it -1, and it is refused just as "00" is. Two spaces fail because the second one is not a digit. A digit followed by a space, as in "1 ", still goes to `read_two_digits` and fails there. A tab is not treated as padding. The limit from `get_days_per_month` applies to both spellings, so "29" in February 2023 remains an error.

The text constructor throws when the text does not parse, so it gains the same acceptance through `set`. Existing zero-padded texts follow the same path as before, and `print` needs no change: the space is something we tolerate on input, not a second output format. The fuzz program requires a valid date with a year between -10000 and 10000, and a padded day still has to pass the same day range as any other. I still have to check that no existing list of refused texts contains a space-padded day.

A test should compare each padded day from 1 to 9 with its zero-padded spelling, field by field, and check that both calls return 0. It should also pin the refusals: a padded zero, a blank day, a digit followed by a space, and a space in the tens place of the hour, each leaving the date unchanged. One case should carry the newline that `asctime` appends. It comes after the 24 characters of the form, and the header only promises to refuse shorter texts, so it is probably harmless, but real input will contain it.

@@ -5,7 +5,8 @@
  * compute_duration_since subtracts two counts, and add_time carries the time units into days, adds
  * them to a count and splits the sum. set(text) and read each fill a separate date and copy it
  * over only when every field checks out; write emits the binary fields in the order read takes
- * them.
+ * them. set(text) takes the form that print writes and also the one of the C library's asctime,
+ * which for a four-digit year has the same columns but pads a one-digit day with a space.
  */
 #include "lib/tnw/util/Date.h"
 
@@ -48,7 +49,9 @@
 // Positions of the text form.
 constexpr int POS_MONTH = 4;
 // Offsets in "Sat Jan 01 00:00:00 2000": weekday at 0, month at 4, day at 8, hour at 11, minute at
-// 14, second at 17, year at 20, with single spaces or colons between.
+// 14, second at 17, year at 20, with single spaces or colons between. asctime writes the same date
+// as "Sat Jan  1 00:00:00 2000": no offset moves, only the tens digit of the day is a space.
+constexpr char DAY_PADDING = ' ';
 constexpr int POS_DAY = 8;
 constexpr int POS_HOUR = 11;
 constexpr int POS_MINUTE = 14;
@@ -148,15 +151,35 @@
     return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
 }
 
+[[nodiscard]] constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // Two decimal digits at text[pos]; false when either is not a digit.
 [[nodiscard]] bool read_two_digits(int& value, const char* text, int pos) noexcept
 {
     const char tens = text[pos];
     const char units = text[pos + 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+    if (!is_digit(tens) || !is_digit(units)) {
         return false;
     }
     value = (tens - '0') * 10 + (units - '0');
+    return true;
+}
+
+// The day as written, counted from 1: two digits, or a space and one digit as asctime pads it;
+// false for anything else. The range is left to the caller, so "00" and " 0" both give 0.
+[[nodiscard]] bool read_day(int& value, const char* text) noexcept
+{
+    if (text[POS_DAY] != DAY_PADDING) {
+        return read_two_digits(value, text, POS_DAY);
+    }
+    const char units = text[POS_DAY + 1];
+    if (!is_digit(units)) {
+        return false;
+    }
+    value = units - '0';
     return true;
 }
 
@@ -247,9 +270,9 @@
     if (parsed._month < 0) {
         return refuse("ctor(): Invalid month", __LINE__);
     }
-    // The text day is 1-based and stored 0-based: "01" becomes 0, "00" becomes -1 and is refused,
-    // "29" in February 2023 becomes 28, not below 28, and is refused.
-    if (!read_two_digits(parsed._day, text, POS_DAY) || --parsed._day < 0 ||
+    // The text day is 1-based and stored 0-based: "01" and " 1" become 0, "00" and " 0" become -1
+    // and are refused, "29" in February 2023 becomes 28, not below 28, and is refused.
+    if (!read_day(parsed._day, text) || --parsed._day < 0 ||
         parsed._day >= get_days_per_month(parsed._year, parsed._month)) {
         return refuse("ctor(): Invalid day", __LINE__);
     }
